The battle formulas reduce damage, hit and escape rolls, rewards and grown stats to 16 bits. The tests mostly check this with values well beyond the range, so a reduction that goes wrong exactly at the limit could pass unnoticed. Please cover the last value that fits and the first that does not, for both damage formulas, both sides of the hit and escape rolls, the experience reward, the experience of a won battle and level-up growth of all six stats. Signed results need this at both ends. The formulas themselves must stay as they are.

The tables already contain wrapping cases, but they are chosen as worst values and not as limits. The last physical damage rows feed 65535 into almost every field. Their comments work out -32773, which becomes 32763, and a truncated -32770, which becomes 32766. Both totals lie below -32768, by five and by two, so neither row shows what happens at -32768 itself or at -32769.

The enemy damage rows beside them are weaker for this purpose. Their expected values are -10927 and -10923, which fit a signed 16-bit number without any reduction. They pin the 32-bit steps of the formula, but they say nothing about the edge of the 16-bit result.

The two reductions are `to_i16` and `to_u16` in the records header, and both keep the low 16 bits of the two's-complement form. The formulas probably call them at the end of each calculation. If someone rewrote one of those endings as a comparison with a subtraction, or as a clamp, a bound that is off by one would only show at the exact limit. That is the mistake I want these tables to catch.

I could test `to_i16` and `to_u16` directly, and that would take only a few assertions. It would prove that the helpers are right, but not that each formula applies the right one to the complete sum. Going through `physical_damage_at`, `check_hit_at` and the others checks the place where the mistake would matter, so I extend the existing tables.

For physical damage I want inputs whose arithmetic can be followed by eye. With level 0 and draw 0 the swing is -4, and with power 1 and defence 1 the base is simply the attack. Attack 32771 therefore gives 32767, which must come back unchanged, and attack 32772 gives 32768, which must come back as -32768. Totals of 65535 and 65536 follow, expected as -1 and 0, so that one complete turn of the 16-bit range is covered too.

The lower end needs a negative base, and the wrapped product already used by the worst-value rows supplies one. The product of 65535 and 65535 wraps to -131071, adding 65535 gives -65536, and defence 2 makes that -32768. An experience bonus of 4 cancels the swing and leaves -32768, while a bonus of 3 leaves -32769, which must become 32767. All of these divisions are exact in a double, so truncation cannot blur which side of the limit a case is on.

Enemy damage gets the same pairs, with the bonus adjusted because it takes two thirds of the experience in integers. Experience 12 gives 8, and dividing by the defence product 2 gives 4; experience 9 gives 6 and then 3. For the full turn I let the bonus do the work: experience 98304 gives exactly 65536. An attack of 3 or 4 then leaves 65535 or 65536 after the swing, so this formula's own term crosses the edge there.

The hit test returns only 0 or 1, so the edge has to be visible in the comparison. The present rows near the end wrap the attacker's sum, for example 40000 to -25536, against a defender's 0. I choose a defender speed of 21844, where the sum is 32766 plus the first draw. Draw 1 gives 32767 against 0 and evades, while draw 2 gives -32768 against 0 and does not. The answer flips between two neighbouring draws, which is as sharp as this function allows.

The other three edges of the hit test work the same way. A defender speed of -21846 starts at -32769, and an attacker speed of 16383 with accuracy 2 starts at 32766. An attacker speed of -16385 with accuracy 2 starts at -32770. The negative speeds rely on the remainder following the sign of the draw, and `remainder_or_zero` does exactly that, so a small positive draw is simply added.

One more pair lets both sums wrap at once. When defender and attacker both land on -32768, the rolls are equal and the defender must not evade; one more point for the defender gives -32767 and evades. This pins that the comparison is made between two reduced values and stays strict there. A version that reduced only one side would fail the equal case or its neighbour.

The escape test gets the same treatment with its own multipliers. Hero speed 16383 at level 1 starts at 32766, and pursuit 8191 starts at 32764, so the draws that reach the limit are 1 and 3. The present row with a sum of 32768 already touches the first value past the top, but it gets there through a 32-bit wrap at level 65535. The new rows stay at level 1, where the only wrap involved is the 16-bit one. Speeds of -16385 and -8193 cover the lower end.

For the experience reward, the existing largest-stats row starts from 458745, which wraps several times over before it becomes 65529. Stats that sum to 54000 give a sixth of 9000, so the reward is 63000 plus the draw. Draw 2535 gives 65535, draw 2536 gives 0 and draw 2537 gives 1. The battle gain has the matching pair, with 21845 times 3 staying at 65535 and 32768 times 2 becoming 0.

The battle gain has a second rule at the same number, because the item charge holds the result and does not wrap it. The row with counter -32768 shows the hold only far from the limit, where 163840 would be added. A counter of -1 adds 5, so 65530 reaches 65535 exactly and 65531 would pass it by one; both must give 65535. I also charge one item against the largest gain, expecting 65530, and against a gain that has wrapped to 0, which must stay 0. I keep ten turns in all of these rows, and the count must still be ten afterwards.

Level-up growth is the last place. The check there starts only `speed` at 65535, so any gain passes the top, and `attack` and `magic_defense` are compared with the bare gain. I add a separate test that starts all six stats near the top. With no surplus and every draw equal to 3, `max_hp` grows by 6 and the others by 2, so the starting values can be set to finish on 65535, 0 and 1. Each expected value follows from the documented arithmetic, and no existing expectation has to change.

@@ -124,6 +124,16 @@
         {"worst values, m = 0", 65535, 65535, 0xFFFFFFFFu, 65535, 65535, 65535, 65535, 0, 32763},
         // m = 32767: 32767 / 131170 x 10 - 4 = -1.50 -> swing -1; trunc(-32770.25) -> 32766.
         {"worst values, top draw", 65535, 65535, 0xFFFFFFFFu, 65535, 65535, 65535, 65535, 32767, 32766},
+        // The upper limit, swing -4: 32771 - 4 = 32767 and 32772 - 4 = 32768.
+        {"largest damage", 0, 32771, 0, 1, 0, 1, 1, 0, 32767},
+        {"one past the largest damage", 0, 32772, 0, 1, 0, 1, 1, 0, -32768},
+        // A full turn: 32769 x 2 + 1 - 4 = 65535 and 32770 x 2 - 4 = 65536.
+        {"one short of a full turn", 0, 32769, 0, 2, 1, 1, 1, 0, -1},
+        {"a full turn", 0, 32770, 0, 2, 0, 1, 1, 0, 0},
+        // The lower limit: base (-131071 + 65535) / 2 = -32768; bonus
+        // 8 / (2 x 1) = 4 or 6 / (2 x 1) = 3; swing -4: -32768 or -32769.
+        {"lowest damage", 0, 65535, 8, 65535, 65535, 2, 1, 0, -32768},
+        {"one past the lowest damage", 0, 65535, 6, 65535, 65535, 2, 1, 0, 32767},
     };
     for (const DamageCase& c : cases) {
         const HeroStatus hero = hero_with(c.level, c.attack, c.exp);
@@ -156,6 +166,16 @@
         {"worst values, m = 0", 65535, 65535, 0xFFFFFFFFu, 65535, 65535, 65535, 65535, 0, -10927},
         // m = 32767: 32767 / 87480 x 10 - 4 = -0.25 -> swing 0.
         {"worst values, top draw", 65535, 65535, 0xFFFFFFFFu, 65535, 65535, 65535, 65535, 32767, -10923},
+        // The upper limit, swing -4: 32771 - 4 = 32767 and 32772 - 4 = 32768.
+        {"largest damage", 0, 32771, 0, 1, 0, 1, 1, 0, 32767},
+        {"one past the largest damage", 0, 32772, 0, 1, 0, 1, 1, 0, -32768},
+        // A full turn through the bonus: (2 x 98304) / 3 = 65536; 3 or 4 + 65536 - 4.
+        {"one short of a full turn", 0, 3, 98304, 1, 0, 1, 1, 0, -1},
+        {"a full turn", 0, 4, 98304, 1, 0, 1, 1, 0, 0},
+        // The lower limit: base (-131071 + 65535) / 2 = -32768; bonus
+        // (24 / 3) / 2 = 4 or (18 / 3) / 2 = 3; swing -4: -32768 or -32769.
+        {"lowest damage", 0, 65535, 12, 65535, 65535, 2, 1, 0, -32768},
+        {"one past the lowest damage", 0, 65535, 9, 65535, 65535, 2, 1, 0, 32767},
     };
     for (const DamageCase& c : cases) {
         const HeroStatus hero = hero_with(c.level, 0, c.exp, c.defense, c.magic_defense);
@@ -195,6 +215,20 @@
         {"a high aim wraps below zero", 0, 200, 200, 0, 0, 1},
         // B = 32767 x 32767 + 32767 mod 32768 = 1073709056, 16 bits -32768; A = 0.
         {"worst aim", 0, 32767, 32767, 0, 32767, 1},
+        // A = 21844 + 10922 + r1 mod 21845 = 32766 + r1; B = 0.
+        {"defender at the upper limit", 21844, 0, 0, 1, 0, 1},        // 32767 vs 0
+        {"defender one past the upper limit", 21844, 0, 0, 2, 0, 0},  // -32768 vs 0
+        // A = -21846 - 10923 + r1 mod -21845 = -32769 + r1; B = 0.
+        {"defender at the lower limit", -21846, 0, 0, 1, 0, 0},        // -32768 vs 0
+        {"defender one past the lower limit", -21846, 0, 0, 0, 0, 1},  // 32767 vs 0
+        // B = 16383 x 2 + r2 mod 16384 = 32766 + r2; A = 0.
+        {"attacker at the upper limit", 0, 16383, 2, 0, 1, 0},        // 0 vs 32767
+        {"attacker one past the upper limit", 0, 16383, 2, 0, 2, 1},  // 0 vs -32768
+        // B = -16385 x 2 + r2 mod -16384 = -32770 + r2; A = 0.
+        {"attacker at the lower limit", 0, -16385, 2, 0, 2, 1},        // 0 vs -32768
+        {"attacker one past the lower limit", 0, -16385, 2, 0, 1, 0},  // 0 vs 32767
+        {"both one past the upper limit are equal", 21844, 16383, 2, 2, 2, 0},  // -32768 vs -32768
+        {"one more evades after both wrap", 21844, 16383, 2, 3, 2, 1},          // -32767 vs -32768
     };
     for (const RollCase& c : cases) {
         EXPECT_EQ(check_hit_at(c.a, c.b, static_cast<i16>(c.k), c.r1, c.r2), c.expected) << c.what;
@@ -218,6 +252,20 @@
         // 4 x 32767 x 65535 wraps to -393212 (16 bits: 4); A = 0.
         {"hardest pursuit at the top level", 0, 32767, 65535, 0, 0, 0},      // 0 vs 4
         {"hardest pursuit wraps below zero", 0, 32767, 65535, 0, 32764, 1},  // 0 vs 32768 = -32768
+        // A = 2 x 16383 x 1 + r1 mod 16384 = 32766 + r1; B = 0.
+        {"hero at the upper limit", 16383, 0, 1, 1, 0, 1},        // 32767 vs 0
+        {"hero one past the upper limit", 16383, 0, 1, 2, 0, 0},  // -32768 vs 0
+        // A = 2 x -16385 x 1 + r1 mod -16384 = -32770 + r1; B = 0.
+        {"hero at the lower limit", -16385, 0, 1, 2, 0, 0},        // -32768 vs 0
+        {"hero one past the lower limit", -16385, 0, 1, 1, 0, 1},  // 32767 vs 0
+        // B = 4 x 8191 x 1 + r2 mod 8192 = 32764 + r2; A = 0.
+        {"pursuit at the upper limit", 0, 8191, 1, 0, 3, 0},        // 0 vs 32767
+        {"pursuit one past the upper limit", 0, 8191, 1, 0, 4, 1},  // 0 vs -32768
+        // B = 4 x -8193 x 1 + r2 mod -8192 = -32772 + r2; A = 0.
+        {"pursuit at the lower limit", 0, -8193, 1, 0, 4, 1},        // 0 vs -32768
+        {"pursuit one past the lower limit", 0, -8193, 1, 0, 3, 0},  // 0 vs 32767
+        {"both one past the upper limit are equal", 16383, 8191, 1, 2, 4, 0},  // -32768 vs -32768
+        {"one more escapes after both wrap", 16383, 8191, 1, 3, 4, 1},         // -32767 vs -32768
     };
     for (const RollCase& c : cases) {
         EXPECT_EQ(check_escape_at(c.a, c.b, static_cast<u16>(c.k), c.r1, c.r2), c.expected) << c.what;
@@ -252,6 +300,10 @@
         // S = 393210; r mod S = r; 393210 + 0 + 65535 = 458745 -> 16 bits 65529.
         {"largest stats", enemy_stats(65535, 65535, 65535, 65535, 65535, 65535), 0, 65529},
         {"largest stats, top roll", enemy_stats(65535, 65535, 65535, 65535, 65535, 65535), 32767, 32760},
+        // S = 54000: 54000 + r mod 54000 + 9000 = 63000 + r.
+        {"largest reward", enemy_stats(30000, 24000, 0, 0, 0, 0), 2535, 65535},
+        {"one past the largest reward", enemy_stats(30000, 24000, 0, 0, 0, 0), 2536, 0},
+        {"two past the largest reward", enemy_stats(30000, 24000, 0, 0, 0, 0), 2537, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exp_reward_at(c.enemy, c.r), c.expected) << c.what;
@@ -287,6 +339,14 @@
         // 30000 x 3 = 90000 -> 16 bits 24464.
         {"reward times enemies reduced to 16 bits", 30000, 3, 0, 0, 24464, 0},
         {"no enemy defeated", 500, 0, 0, 0, 0, 0},
+        // The upper limit: 21845 x 3 = 65535 and 32768 x 2 = 65536.
+        {"largest gain", 21845, 3, 10, 0, 65535, 10},
+        {"one past the largest gain", 32768, 2, 10, 0, 0, 10},
+        {"an item charged on the largest gain", 21845, 3, 10, 1, 65530, 10},
+        {"an item charged on a gain wrapped to 0", 32768, 2, 10, 1, 0, 10},
+        // An item counter of -1 adds 5: 65535 fits, 65536 is held at the top.
+        {"a counter of -1 reaches the top", 65530, 1, 10, -1, 65535, 10},
+        {"a counter of -1 is held at the top", 65531, 1, 10, -1, 65535, 10},
     };
     for (const Case& c : cases) {
         i16 turns = c.turns;
@@ -381,5 +441,39 @@
     }
 }
 
+TEST(LevelUpGrowth, EveryStatWrapsOnePastTheTop) {
+    struct Case {
+        const char* what;
+        u16 max_hp;
+        u16 stat;
+        u16 expected;
+    };
+    // Surplus 0 and every draw 3: max_hp grows by 3 mod 5 + 3 = 6, the
+    // others by 3 mod 4 - 1 = 2.
+    const Case cases[] = {
+        {"at the top", 65529, 65533, 65535},
+        {"one past the top", 65530, 65534, 0},
+        {"two past the top", 65531, 65535, 1},
+    };
+    for (const Case& c : cases) {
+        HeroStatus hero{};
+        hero.max_hp = c.max_hp;
+        hero.attack = c.stat;
+        hero.defense = c.stat;
+        hero.magic_attack = c.stat;
+        hero.magic_defense = c.stat;
+        hero.speed = c.stat;
+        GrowthDraws draws{};
+        draws.fill(3);
+        level_up_growth_at(hero, draws);
+        EXPECT_EQ(hero.max_hp, c.expected) << c.what;
+        EXPECT_EQ(hero.attack, c.expected) << c.what;
+        EXPECT_EQ(hero.defense, c.expected) << c.what;
+        EXPECT_EQ(hero.magic_attack, c.expected) << c.what;
+        EXPECT_EQ(hero.magic_defense, c.expected) << c.what;
+        EXPECT_EQ(hero.speed, c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace rpg
